The repair benchmarks only time copies of healthy files, yet a repair exists for damaged ones, where reading around unreadable rows probably dominates the cost. They also report a full row rate without looking at the copy, so a repair that loses rows looks as good as a complete one. Please time the repair of a file with destroyed table pages, both scattered and in one contiguous run, at both sizes, and time the shell's recovery on the scattered case. Results should show how many rows were unreadable and how many readable ones were missed. A healthy source with an incomplete copy should fail.

The repair benchmarks go through TCopyFixture, whose only choice of source is the withoutRowID flag. Either way the source is an intact table. What gets timed is therefore the best case: each window of rows succeeds at its first size, and nothing is ever skipped. TSQLiteRepair is documented as copying in windows that shrink around unreadable rows until single rows are skipped, and none of the present cases should reach that part.

The second weakness is in Finish. It sets the items processed to the iteration count times Rows, where Rows is the size of the source table. It never opens the copy. If a repair of the 1,000,000-row table stopped halfway, the benchmark would still claim 1,000,000 rows per iteration and would show about twice the true speed. On a damaged source this matters more, because giving up early is the easiest way to look fast.

I need a damaged file whose losses are known exactly. The cached files have 4096-byte pages, and the SQLite file format gives each b-tree page a type byte at its start, 13 for a leaf of a rowid table, with the number of cells as a big-endian 16-bit value at offset 3. Scanning the page headers gives every leaf and the rows on it. Filling a leaf with zeros leaves it with an invalid type byte, which the engine should report as corruption. The rows on that leaf are then truly gone, and I know how many there were.

I considered random garbage, or flipping bytes inside cells, but rejected both. Damage inside a cell may go unnoticed by the engine and come back as a wrong value, so the number of unreadable rows would be a guess. Truncating the file is also less useful, because it only damages the end and may stop the database from opening at all. Zeroed leaves keep the schema page and the interior pages intact, so the rows behind the damage stay reachable.

The amount of damage has to scale with the file, or rows per second could not be compared between the two sizes. I destroy one leaf in a hundred. With 20,000 leaves, for example, that is 200 destroyed leaves. In the scattered layout they are the leaves at index 50, 150, 250 and so on, and in the contiguous layout they are the 200 leaves starting at index 9,900.

The two layouts answer different questions. With scattered pages the repair has to find the edge of the damage again for each page, while with one run it finds the edge once and then walks through unreadable rows. Both destroy the same number of leaves, so a large gap between them points at the shrinking and growing of the windows rather than at the skipping of single rows.

The damage must never touch the cached table, since other benchmarks use that file. The fixture already owns a temporary directory for the copy, so it duplicates the source there and damages the duplicate. This happens in the constructor, before the timed loop starts. I prefer this to caching a damaged file: CachedBenchFile fills a database through an open connection, which is no way to overwrite raw pages, and a cached file would go stale whenever the damage pattern changed.

A bool no longer describes the choice of source, so the fixture and RunRepair take a TSourceKind instead, with Healthy as the fixture's default. BM_BareVacuumInto constructs its fixture with the state alone and keeps reading the healthy table. SourceFile keeps its bool parameter, because it only decides which cached table to return, and the survey fixture calls it as well.

After the loop, Finish counts the rows of t in the last copy through the resolved entry points and derives the number missed as Rows minus the unreadable rows minus the copied rows. Suppose a table of 1,000,000 rows has 10,000 rows on destroyed leaves and the copy holds 989,800. Today there is no case that shows this. With the change, the counters read 10,000 unreadable and 200 missed. The rate still uses the source's rows, so it compares directly with the healthy case.

For a healthy source the unreadable count is zero, and any missing row makes the benchmark report an error. For a damaged source I only report the missed count and do not demand zero. A seek for the rows after a given rowid can land on the destroyed leaf even when the next row lies on the following one, so a sound repair may lose a readable row at the edge of each damaged stretch. Whether this one does is exactly what the counter should reveal, and I do not want to assume the answer.

The row check sits in Finish, so it also covers BM_BareVacuumInto and the shell's recovery. That is useful, since a comparison is only fair when both sides deliver the rows. When the shell recovery fails, its loop breaks and Finish still runs, so a second SkipWithError may follow the first. The benchmark library should keep the first message, so the real reason stays in the report; that is worth checking once against the installed version.

The shell's .recover is the natural peer for a damaged file, so its body becomes RunShellRecover with a source kind, used by the present case and by one for scattered pages. The probe for sqlite_dbpage and the handling of error output stay in the shared body. If a shell writes complaints about the damage to its error output, that case is skipped with that text and produces no dubious timing.

A few setup failures need care. If the file cannot be duplicated or opened for writing, if a write fails, or if there are fewer than a hundred leaves, the unreadable count becomes -1. The fixture then skips with an error and clears Driver, which is the signal RunRepair already tests before it continues. At the smallest size, 20,000 rows, a hundred leaves would need more than 200 rows on each page to be out of reach, which is unlikely for five columns that include a real, a text and a blob.

There is no unit test to extend here, as the benchmark's own checks do that work. A smoke run should show zero unreadable and zero missed rows for the healthy cases, and a positive unreadable count for the damaged ones. The new repair cases run a single iteration each, like the WITHOUT ROWID case, because walking through thousands of unreadable rows one at a time may be slow at the large size.

@@ -1,7 +1,10 @@
 // Repair of a healthy five-column file at two sizes (rows per second should not fall with
 // the size), next to VACUUM INTO over the same resolved entry points and the sqlite3 shell's
 // .recover into a new file; the same rows in a WITHOUT ROWID table show the cost of reading
-// such a table in windows by the values of its key. The STRICT survey of the five columns next
+// such a table in windows by the values of its key. The repair of a copy with one leaf page in
+// a hundred destroyed, scattered or in one run, shows the cost of the windows that shrink
+// around unreadable rows; its counters tell the rows that were unreadable and the readable
+// ones the copy misses. The STRICT survey of the five columns next
 // to the same aggregate statement stepped bare. Sources are the shared cached tables of the
 // SQLite benches (1,000,000 and 100,000 rows; 200,000 and 20,000 at smoke size).
 #include "Kiv.SQLite3.Database.h"
@@ -16,8 +19,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -47,9 +54,70 @@
     });
 }
 
+// What a copy benchmark reads: the shared table, its WITHOUT ROWID twin, or a copy of the
+// shared table with leaf pages destroyed all over the file or in one run in its middle.
+enum class TSourceKind
+{
+    Healthy,
+    WithoutRowID,
+    ScatteredDamage,
+    DamagedRun
+};
+
+// The page size the cached files are built with.
+constexpr qint64 SourcePageSize = 4096;
+// One leaf page in so many is destroyed, so that both sizes lose the same share.
+constexpr std::size_t DamageStep = 100;
+
+struct TLeafPage
+{
+    qint64 Offset = 0;
+    std::int64_t Rows = 0;
+};
+
+// The leaf pages of rowid tables in file order. A b-tree page begins with its type, 13 for
+// such a leaf, and has its cell count in the bytes 3 and 4, big endian.
+std::vector<TLeafPage> TableLeafPages(QFile& file)
+{
+    std::vector<TLeafPage> leaves;
+    const qint64 size = file.size();
+    // The first page holds the schema and is left alone.
+    for (qint64 offset = SourcePageSize; offset < size; offset += SourcePageSize) {
+        if (!file.seek(offset))
+            break;
+        const QByteArray header = file.read(5);
+        if (header.size() == 5 && header.at(0) == '\x0D')
+            leaves.push_back({offset, qFromBigEndian<quint16>(header.constData() + 3)});
+    }
+    return leaves;
+}
+
+// Fills one leaf page in DamageStep with zeros, which is no valid page to the engine.
+// Answers the rows that were on them; -1 when the file cannot be written or is too small.
+std::int64_t DestroyLeafPages(const QString& path, bool inOneRun)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return -1;
+    const std::vector<TLeafPage> leaves = TableLeafPages(file);
+    const std::size_t count = leaves.size() / DamageStep;
+    if (count == 0)
+        return -1;
+    const QByteArray zeros(SourcePageSize, '\0');
+    std::int64_t rows = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = inOneRun ? (leaves.size() - count) / 2 + i : i * DamageStep + DamageStep / 2;
+        const TLeafPage& leaf = leaves[index];
+        if (!file.seek(leaf.Offset) || file.write(zeros) != SourcePageSize)
+            return -1;
+        rows += leaf.Rows;
+    }
+    return file.flush() ? rows : -1;
+}
+
 struct TCopyFixture
 {
-    TCopyFixture(benchmark::State& state, bool withoutRowID = false)
+    TCopyFixture(benchmark::State& state, TSourceKind kind = TSourceKind::Healthy)
     {
         Driver = BenchEngineDriver();
         if (!Driver) {
@@ -57,24 +125,64 @@
             return;
         }
         Rows = state.range(0) ? LargeRows() : SmallRows();
-        Source = SourceFile(Driver, Rows, withoutRowID);
+        Source = SourceFile(Driver, Rows, kind == TSourceKind::WithoutRowID);
+        if (kind == TSourceKind::ScatteredDamage || kind == TSourceKind::DamagedRun) {
+            // The cached table is shared, so a copy of it takes the damage.
+            const QString damaged = Dir.filePath(QStringLiteral("damaged.db"));
+            Unreadable = QFile::copy(Source, damaged)
+                             ? DestroyLeafPages(damaged, kind == TSourceKind::DamagedRun)
+                             : -1;
+            if (Unreadable < 0) {
+                state.SkipWithError("the damaged source cannot be made");
+                Driver = nullptr;
+                return;
+            }
+            Source = damaged;
+        }
         Copy = Dir.filePath(QStringLiteral("copy.db"));
     }
     void Finish(benchmark::State& state) const
     {
         state.SetItemsProcessed(std::int64_t(state.iterations()) * Rows);
         state.counters["rows"] = double(Rows);
+        const std::int64_t copied = CopiedRows();
+        if (copied < 0) {
+            state.SkipWithError("the rows of the copy cannot be counted");
+            return;
+        }
+        // Readable rows the copy lacks: none for a healthy source; for a damaged one the
+        // counter tells how close to the damage the copy came.
+        const std::int64_t missed = Rows - Unreadable - copied;
+        if (Unreadable == 0 && missed != 0)
+            state.SkipWithError("the copy of a healthy file has the wrong number of rows");
+        state.counters["unreadable"] = double(Unreadable);
+        state.counters["missed"] = double(missed);
+    }
+    // The rows of the last copy's table; -1 when they cannot be counted.
+    [[nodiscard]] std::int64_t CopiedRows() const
+    {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        std::int64_t copied = -1;
+        if (Driver->sqlite3_open_v2(Copy.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+            && Driver->sqlite3_prepare_v2(db, "select count(*) from t", -1, &stmt, nullptr) == SQLITE_OK
+            && Driver->sqlite3_step(stmt) == SQLITE_ROW)
+            copied = Driver->sqlite3_column_int64(stmt, 0);
+        Driver->sqlite3_finalize(stmt);
+        Driver->sqlite3_close(db);
+        return copied;
     }
     TSQLite3Driver* Driver = nullptr;
     std::int64_t Rows = 0;
+    std::int64_t Unreadable = 0; // rows on the destroyed pages of the source
     QString Source;
     QTemporaryDir Dir;
     QString Copy;
 };
 
-void RunRepair(benchmark::State& state, bool withoutRowID)
-{
-    TCopyFixture fixture(state, withoutRowID);
+void RunRepair(benchmark::State& state, TSourceKind kind)
+{
+    TCopyFixture fixture(state, kind);
     if (!fixture.Driver)
         return;
     for (auto _ : state) {
@@ -89,12 +197,24 @@
 
 void BM_Repair(benchmark::State& state)
 {
-    RunRepair(state, false);
+    RunRepair(state, TSourceKind::Healthy);
 }
 
 void BM_RepairWithoutRowID(benchmark::State& state)
 {
-    RunRepair(state, true);
+    RunRepair(state, TSourceKind::WithoutRowID);
+}
+
+// The windows shrink anew at every destroyed page.
+void BM_RepairScatteredDamage(benchmark::State& state)
+{
+    RunRepair(state, TSourceKind::ScatteredDamage);
+}
+
+// As many destroyed pages side by side: the edge of the damage is met once.
+void BM_RepairDamagedRun(benchmark::State& state)
+{
+    RunRepair(state, TSourceKind::DamagedRun);
 }
 
 // What a plain C program would do for a copy: one VACUUM INTO on the same pointers.
@@ -120,9 +240,9 @@
 
 // The sqlite3 shell's .recover piped into a second shell, process starts included. Debian's
 // shell lacks the page table .recover needs, so there the case is skipped with that reason.
-void BM_ShellRecover(benchmark::State& state)
-{
-    TCopyFixture fixture(state);
+void RunShellRecover(benchmark::State& state, TSourceKind kind)
+{
+    TCopyFixture fixture(state, kind);
     if (!fixture.Driver)
         return;
     const QString shell = QStringLiteral("/usr/bin/sqlite3");
@@ -160,6 +280,16 @@
     fixture.Finish(state);
 }
 
+void BM_ShellRecover(benchmark::State& state)
+{
+    RunShellRecover(state, TSourceKind::Healthy);
+}
+
+void BM_ShellRecoverScatteredDamage(benchmark::State& state)
+{
+    RunShellRecover(state, TSourceKind::ScatteredDamage);
+}
+
 // The survey through the planner, next to the same aggregate statement stepped bare.
 struct TSurveyFixture
 {
@@ -222,7 +352,10 @@
 // Argument 1: the large file, 0: the small one.
 BENCHMARK(BM_Repair)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_RepairWithoutRowID)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RepairScatteredDamage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RepairDamagedRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BareVacuumInto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ShellRecover)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ShellRecoverScatteredDamage)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_StrictSurvey)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_BareSurveyStatement)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
